Reading a PNG sends every file through libpng from header to last row, although the encoder already relies on libdeflate because it is faster than zlib. Ordinary truecolour files, with or without alpha, should be decoded with libdeflate as well, at 8 and 16 bits per channel, since large images are where decoding time matters. Pixels, error texts and size limits must stay as they are, and files that are unusual, damaged or very large should keep decoding through libpng. Some additional working memory during decoding is acceptable if it is bounded.

The header comment says that the encoder compresses in one piece with libdeflate, because that is several times faster than zlib at the same compression. The decoder has no such benefit. In `decode`, once the size and the deflate ratio are accepted, every file goes on to libpng's transformations and row reading, and libpng inflates with zlib. For a large image, inflating is probably a big share of the decoding time, so this is the part worth changing. I have no timing for it, and the gain should be measured on real files before anybody quotes a number.

The files that matter most are plain: truecolour or truecolour with alpha, not interlaced, without a tRNS chunk. Those are also the two layouts that `EncodePNG` is documented to write. For them the work after inflating is small: undo the row filter, swap the bytes of 16-bit samples where needed, and fill in a full alpha where the file has none. Palettes, grey images, interlacing and colour-key transparency each need more code, and libpng already handles them, so I leave them there.

I do not want to replace libpng as the judge of what is valid. A complete decoder of my own would need its own header checks, its own limits and its own error texts, and callers get those texts today after the "png: " prefix. Instead, libpng keeps reading everything up to the pixel data, and `decode` then offers the file to a shortcut, `decodeDirect`. The shortcut either produces the whole image or returns false without having changed the state. In the second case libpng continues exactly where it stopped, and any failure is reported in its words.

That handover works because of where `png_read_info` stops. It has consumed the length and the type of the first IDAT chunk, which is 8 bytes, so the chunk begins at `st->pos - 8`. The shortcut walks the chunks with a local position and never moves `st->pos`. If the bytes there were not an IDAT chunk after all, `nextChunk` would return false, nothing would be collected, and libpng would take over.

The setjmp rule in the header comment needs care, because a function that calls setjmp may hold no object with a destructor. The buffers therefore live in `decodeDirect` and `inflateImage`, which are separate functions. Neither of them calls libpng, so no longjmp can cross their vectors or the `unique_ptr`. `decode` itself gains only a `bool`.

The shortcut has to be at least as strict as libpng, otherwise a file that fails today would start to succeed. `nextChunk` accepts a chunk only if it lies wholly within the data, has the expected type and has a matching CRC. After the run of IDAT chunks the next chunk must be an empty IEND. A file with a text chunk after its pixels is valid but fails that test, so it simply takes the libpng route. I prefer that to deciding which trailing chunks are harmless.

The compressed stream gets the same treatment. libdeflate must fill the output exactly and use up all its input, so short streams, surplus rows and trailing bytes are left to libpng. There is also a subtler case: a zlib header can declare a window smaller than the distances the stream really uses. zlib can reject such a stream, while libdeflate does not work with a limited window. Requiring the first byte to be 0x78, which means deflate with the full 32 KiB window, avoids that difference. Small files written with a smaller window go to libpng, where they cost little anyway.

The filter bytes are checked for all rows before the `Image` is allocated. A value above 4 is invalid, and finding it early means that `st->img` is never left half filled. After that check `unfilterRow` cannot fail. It has to know all five filters, including the average filter, because files come from any encoder and not only from ours.

The main cost is memory. libdeflate has no streaming interface, so the inflated rows must exist in one buffer beside the finished image, whereas libpng can work through them row by row. I cap that buffer at 1 GiB with `kMaxDirect`. A map of 21600 x 10800 pixels in 8-bit truecolour inflates to 10800 * 64801 = 699850800 bytes and fits. The same map at 16 bits needs 1399690800 bytes, so it stays with libpng. The buffer is allocated with `std::nothrow`, so if the system cannot provide it, the file is still decoded the slower way. Files split into several IDAT chunks also need a joined copy of the compressed data, which is never larger than the file.

The size check and the ratio check both stay in front of the new call. A forged header is therefore refused with the same message as today, before anything of its claimed size is allocated. A damaged file can now cost more time, because libdeflate may inflate much of it before the failure shows, and libpng then starts over. I accept that, since the result is still libpng's own error and broken files are rare.

As a small example, take an 8-bit truecolour image of 2 x 1 pixels, (10, 20, 30) and (15, 18, 30), with the Sub filter. Its inflated data is 7 bytes: 1, 10, 20, 30, 5, 254, 0. Today libpng undoes the filter and adds the alpha, which gives 10, 20, 30, 255, 15, 18, 30, 255. In the new code the first three samples stand as they are, and the others become 5 + 10 = 15, 254 + 20 = 274, which wraps to 18, and 0 + 30 = 30. With alpha set to 0xff the result is the same eight bytes.

At 16 bits, a sample stored as 0x12, 0x34 is assembled as 0x1234 by shifting, so the code needs no test for the machine's byte order. Missing alpha becomes 0xffff, the same filler that libpng is given today for 16-bit images.

The Paeth predictor is now needed by both directions, so `paeth` has to be defined before `decode`. I move it up unchanged rather than write a second copy. The comment that stood above it describes the row filter and its `bpp` parameter, so it now sits directly on `filterRow`, where it belongs. The header comment also has to say that libpng no longer decodes every pixel itself.

A test should round-trip images at both depths, with and without alpha, through the four filters that the encoder offers, plus a hand-made file with average-filtered rows. It should also decode one image twice, once plain and once with a text chunk placed after the pixel data, and compare the two results, because that pits the shortcut against libpng. Finally, a file with a wrong IDAT checksum, a truncated one and one with filter byte 5 should each still fail with a text from libpng.

@@ -2,6 +2,9 @@
 // calls setjmp keeps its state in a struct it is handed and holds no object with a destructor of its own.
 // The encoder filters the rows itself and compresses them in one piece with libdeflate, which is several
 // times faster than zlib at the same compression, and writes the chunks with libdeflate's CRC-32.
+// The decoder takes the same shortcut for plain truecolour files: libpng reads the header, libdeflate
+// inflates the pixels in one piece. Whatever the shortcut declines, damaged files included, libpng decodes
+// from where it stopped, so every error text about a file's content is still its own.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,8 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most bytes of filtered rows decodeDirect holds beside the image; libpng needs only a row at a time.
+constexpr uint64_t kMaxDirect = uint64_t{1} << 30;
 
 struct pngState {
   std::jmp_buf jmp;
@@ -53,6 +59,115 @@
   st->pos += n;
 }
 
+uint32_t get32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Reads the chunk at *pos and moves *pos past it. Returns false, with *pos as it was, unless the chunk has
+// this type, lies wholly inside data and matches its CRC.
+bool nextChunk(std::span<const uint8_t> data, size_t* pos, const char* type, std::span<const uint8_t>* body) {
+  const size_t left = data.size() - *pos;
+  if (left < 12) return false;
+  const uint8_t* p = data.data() + *pos;
+  const size_t n = get32(p);
+  if (n > left - 12 || std::memcmp(p + 4, type, 4) != 0) return false;
+  if (libdeflate_crc32(0, p + 4, n + 4) != get32(p + 8 + n)) return false;
+  *body = data.subspan(*pos + 8, n);
+  *pos += n + 12;
+  return true;
+}
+
+// Inflates the IDAT chunks, which must be the last before IEND, into exactly size bytes at raw.
+bool inflateImage(const pngState& st, uint8_t* raw, size_t size) {
+  size_t pos = st.pos - 8;  // png_read_info has consumed the first IDAT chunk's length and type
+  std::span<const uint8_t> body, packed;
+  std::vector<uint8_t> joined;  // used only when there are several chunks
+  while (nextChunk(st.data, &pos, "IDAT", &body)) {
+    if (packed.empty()) {
+      packed = body;
+      continue;
+    }
+    if (joined.empty()) {
+      joined.reserve(st.data.size());
+      joined.assign(packed.begin(), packed.end());
+    }
+    joined.insert(joined.end(), body.begin(), body.end());
+    packed = joined;
+  }
+  if (!nextChunk(st.data, &pos, "IEND", &body) || !body.empty()) return false;
+  // Only the full 32 KiB window: zlib may refuse distances beyond a smaller one, libdeflate does not.
+  if (packed.empty() || packed[0] != 0x78) return false;
+  libdeflate_decompressor* z = libdeflate_alloc_decompressor();
+  if (!z) return false;
+  size_t used = 0;
+  const libdeflate_result r =
+      libdeflate_zlib_decompress_ex(z, packed.data(), packed.size(), raw, size, &used, nullptr);
+  libdeflate_free_decompressor(z);
+  return r == LIBDEFLATE_SUCCESS && used == packed.size();
+}
+
+// The Paeth predictor from the bytes to the left (a), above (b) and above left (c).
+uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes a row's filter in place; prev is the row above, already restored, and k the bytes per pixel.
+void unfilterRow(int filter, uint8_t* cur, const uint8_t* prev, size_t n, size_t k) {
+  switch (filter) {
+    case PNGFilterSub:
+      for (size_t i = k; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - k]);
+      break;
+    case PNGFilterUp:
+      for (size_t i = 0; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+      break;
+    case PNG_FILTER_VALUE_AVG:  // (read, though the encoder never writes it)
+      for (size_t i = 0; i < k; i++) cur[i] = static_cast<uint8_t>(cur[i] + prev[i] / 2);
+      for (size_t i = k; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - k] + prev[i]) / 2);
+      break;
+    case PNGFilterPaeth:
+      for (size_t i = 0; i < k; i++) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+      for (size_t i = k; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - k], prev[i], prev[i - k]));
+      break;
+    default:
+      break;
+  }
+}
+
+// Decodes the pixels of a truecolour image (3 or 4 channels, not interlaced) without libpng, which has read
+// the header. Returns false, with *st untouched, for anything out of the ordinary: libpng then goes on.
+bool decodeDirect(pngState* st, size_t w, size_t h, int channels, int depth) {
+  const size_t k = static_cast<size_t>(channels * (depth / 8)), rowBytes = w * k, stride = rowBytes + 1;
+  const uint64_t size = uint64_t{h} * stride;
+  if (size > kMaxDirect) return false;
+  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!raw || !inflateImage(*st, raw.get(), static_cast<size_t>(size))) return false;
+  for (size_t y = 0; y < h; y++)
+    if (raw[y * stride] > PNGFilterPaeth) return false;
+  st->img = Image(static_cast<int>(w), static_cast<int>(h), depth);
+  const std::vector<uint8_t> zero(rowBytes, 0);
+  const uint8_t* prev = zero.data();
+  for (size_t y = 0; y < h; y++) {
+    uint8_t* line = raw.get() + y * stride;
+    unfilterRow(line[0], line + 1, prev, rowBytes, k);
+    const uint8_t* s = prev = line + 1;
+    if (depth == 16) {
+      uint16_t* d = st->img.Row16(static_cast<int>(y));
+      for (size_t x = 0; x < w; x++, d += 4) {
+        for (int c = 0; c < channels; c++, s += 2) d[c] = static_cast<uint16_t>(s[0] << 8 | s[1]);
+        if (channels == 3) d[3] = 0xffff;
+      }
+    } else {
+      uint8_t* d = st->img.Row8(static_cast<int>(y));
+      for (size_t x = 0; x < w; x++, d += 4) {
+        for (int c = 0; c < channels; c++) d[c] = *s++;
+        if (channels == 3) d[3] = 0xff;
+      }
+    }
+  }
+  return true;
+}
+
 // Returns false after a libpng error (the text in st->msg) or a refused size (st->tooLarge).
 bool decode(png_structp png, png_infop info, pngState* st) {
   if (setjmp(st->jmp)) return false;
@@ -72,6 +187,10 @@
     return false;
   }
   int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  const bool plain = (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
+                     png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+                     !png_get_valid(png, info, PNG_INFO_tRNS);
+  if (plain && decodeDirect(st, w, h, type == PNG_COLOR_TYPE_RGB ? 3 : 4, depth)) return true;
   // Everything becomes RGBA at 8 or 16 bits.
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -96,11 +215,6 @@
 }
 
 // The filter of a row (PNG filter types), bytes per pixel bpp.
-uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
 void filterRow(int filter, const uint8_t* cur, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
   const size_t k = static_cast<size_t>(bpp);
   switch (filter) {
